Text passed to `Style::Render` may already contain SGR codes, for example from an inner `Render`. Today a full reset inside the text also ends the outer style, so the rest of that line loses it. A colour that spans a newline is lost on the next line when the outer style has codes, and runs into padding and borders when it has none. Nested styled text should keep the outer look after a reset, carry its own open codes from line to line, and leave each rendered line closed. Text without escape sequences must render exactly as now.

`Render` splits the prepared text into lines and passes each one through `wrapSgr` with the codes from `textSgr()`. `wrapSgr` puts the style's codes in front, the text in the middle and `kResetSgr` at the end. That is correct as long as the text has no codes of its own. It never looks inside the text, and that is the cause of the whole problem.

Nested text is a normal use of this class. `Render` returns a string with codes in it, and callers build larger strings out of such results. The list delegate, for instance, runs a title through `StyleRunes` with one style for the matched characters and one for the others. The outer style should therefore cope with text that is already styled.

The first failure is the inner reset. Bold applied to `a `, then an underlined `b`, then ` c` gives `\x1b[1ma \x1b[4mb\x1b[0m c\x1b[0m` today. The reset after `b` is meant to end the underline, but SGR 0 clears every attribute, so ` c` is no longer bold. The wanted result is `\x1b[1ma \x1b[4mb\x1b[0m\x1b[1m c\x1b[0m`, where the style is set again directly after the reset.

The second failure is a code that stays open across a newline. With a faint style, the text `\x1b[31mone\ntwo\x1b[0m` becomes `\x1b[2m\x1b[31mone\x1b[0m` and `\x1b[2mtwo\x1b[0m\x1b[0m`. The reset that `wrapSgr` adds after `one` also ends the red, and nothing sets it again, so `two` is faint but not red. With my change the second line starts with `\x1b[2m\x1b[31m`, and the first line stays as it is.

Without any style the same text fails the other way round. The `sgr` string is empty, so `wrapSgr` returns each line untouched, and the first line ends with red still on. The comment above the loop says that padding and borders added beside the lines should fall outside the text's codes, and here they do not. The lines have to come out as `\x1b[31mone\x1b[0m` and `\x1b[31mtwo\x1b[0m`.

I solve this with a per-line function, `styleLine`, that walks over the line with `EscapeLength` and keeps a string of the text's own codes still in force. `Render` owns that string, `open`, and passes it to each line in turn. A line starts with the style's codes followed by whatever is open, and it ends with a reset if either of the two is non-empty. Since `open` is local to `Render`, nothing carries over between two calls.

A simpler idea is to replace each `\x1b[0m` in the text with the reset plus the style's codes. That repairs the first example, but it does nothing for colours that cross a newline. It also misses other spellings of the reset, such as `\x1b[m` or a reset combined with new codes as in `\x1b[0;31m`. I prefer to read the parameters properly once and let both repairs use the result.

Reading the parameters needs some care, because a 0 is not always a reset. In `38;5;0` it is a palette number, and in `48;2;0;0;0` the zeros are colour components. `afterReset` therefore skips the operands that follow 38, 48 and 58. An empty parameter counts as 0, as terminals treat it. The function returns the offset behind the last reset, so `0;31` gives 2 and the remaining `31` becomes the new open code.

For a combined sequence the order matters. The text's sequence is copied as it stands, then the style's codes follow, and then the codes that came behind the reset are repeated. For a style with its own foreground and the text `\x1b[0;31mx`, the repeated `\x1b[31m` comes last, so the red of the text wins over the style. Without that repetition the outer foreground would override the inner one.

Not every sequence that ends in `m` sets a look. A private form with a marker such as `?` or `>` is a different command, so `sgrParams` accepts only digits, semicolons and colons between the introducer and the `m`. Other escape sequences are copied to the output and do not touch `open`. A sequence cut off at the end of the text has no final `m`, so it is not tracked either.

I want the output to stay byte for byte the same wherever nothing was wrong. A line without an escape character, with nothing open before it, still goes straight to `wrapSgr`. With an unstyled outer `Style`, a line that closes its own codes comes back unchanged, because there is no style to set again and nothing left to close. The style is also not repeated when a reset is the last thing on the line, so a fully styled line inside another style keeps its present form. An empty line still gets no codes, but `open` survives it.

Some output does grow. Two inner runs that follow each other directly now have the outer codes between them, and text that only switches colours without ever resetting makes `open` longer with each code. I accept both, because tracking each attribute separately would need a model of the whole SGR state for little gain. One effect is visible to callers: text that leaves a code open at its end now gets a reset there, even from a style without codes.

The limits at the end of `Render` profit from this as well. When `maxHeight_` drops lines today, it can drop the line that holds the text's only reset, and the kept lines leave the terminal coloured. Once each line closes itself, a dropped line takes no needed reset with it, and I record that in the comment there. Building a sequence from a list of codes now happens in two situations, so `Sgr` and the new code share one small helper, and `Sgr` still returns an empty string when there are no codes.

Tests should pin down the exact strings of the bold example and of the faint two-line example, and the unstyled two-line case with a border, where the border characters must stand outside the red. I would add `\x1b[0;31m` inside a style with a foreground, `\x1b[38;5;0m` as a code that must not count as a reset, and a blank line between two lines of one open colour. A case with `MaxHeight(1)` should show that the kept line ends in a reset. Finally, a plain string and an already closed string under an empty `Style` should come back as they do now.

@@ -4,6 +4,8 @@
  * adds padding, height and alignment, then border and margin, and last cuts to the limits. Later
  * stages measure the lines left by earlier ones, so the order decides what counts inside the
  * width. The frame-size getters use the same side test and the same default border as Render.
+ * The text may already hold SGR codes, from an inner Render for example. They are kept, the style
+ * is set again after their resets, and every line is closed before anything is put beside it.
  */
 #include "tui/style.h"
 
@@ -21,6 +23,12 @@
 
 // A tab becomes this many spaces whatever column it starts in; it does not advance to a tab stop.
 constexpr int kTabWidth = 4;
+
+// Puts codes such as "1;4" into one escape sequence; no codes give no sequence.
+std::string sgrSequence(std::string_view codes) {
+  if (codes.empty()) return {};
+  return "\x1b[" + std::string(codes) + "m";
+}
 
 // Adds a true-colour code, with a separator if codes are already there: kind "38" and 255, 0, 128
 // give "38;2;255;0;128". A colour that does not resolve adds nothing.
@@ -33,13 +41,80 @@
 }
 
 // Ends each piece with a full reset, so pieces can be joined without one's look leaking into the
-// next. Empty text yields no codes at all.
+// next. Empty text yields no codes at all. A reset inside the text would end the look early, so
+// text that may bring its own codes goes through styleLine instead.
 std::string wrapSgr(const std::string& sgr, std::string_view text) {
   if (sgr.empty() || text.empty()) return std::string(text);
   return sgr + std::string(text) + std::string(kResetSgr);
 }
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(std::max(0, n)), ' '); }
+
+// The parameters of an SGR sequence, "1;31" for "\x1b[1;31m"; nothing for other sequences.
+std::optional<std::string_view> sgrParams(std::string_view seq) {
+  if (seq.size() < 3 || seq.substr(0, 2) != "\x1b[" || seq.back() != 'm') return std::nullopt;
+  const std::string_view params = seq.substr(2, seq.size() - 3);
+  // A private marker, as in "\x1b[?4m", makes it another command that sets no look.
+  if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return std::nullopt;
+  return params;
+}
+
+// The offset just behind the last full reset in SGR parameters, or npos if there is none: "0;31"
+// gives 2, but "38;5;0" gives npos, because that 0 is a colour number.
+std::size_t afterReset(std::string_view params) {
+  std::size_t found = std::string_view::npos;
+  bool colour = false;  // the parameter before was 38, 48 or 58
+  int operands = 0;     // colour values still to pass over
+  for (std::size_t i = 0; i <= params.size();) {
+    const std::size_t end = std::min(params.find(';', i), params.size());
+    const std::string_view p = params.substr(i, end - i);
+    if (colour) {
+      operands = p == "2" ? 3 : p == "5" ? 1 : 0;
+      colour = false;
+    } else if (operands > 0) {
+      --operands;
+    } else if (p == "38" || p == "48" || p == "58") {
+      colour = true;
+    } else if (p.find_first_not_of('0') == std::string_view::npos) {
+      // An empty parameter means 0 too.
+      found = std::min(end + 1, params.size());
+    }
+    i = end + 1;
+  }
+  return found;
+}
+
+// Colours one line that may bring SGR codes of its own. After a full reset in the line the style
+// is set again: bold around "\x1b[4mb\x1b[0m c" keeps the c bold. open holds the text's codes
+// still in force; they start the line, and the caller passes the same string for the next one.
+std::string styleLine(const std::string& sgr, std::string_view line, std::string& open) {
+  const bool plain = line.find('\x1b') == std::string_view::npos;
+  // An empty line gets no codes, but open stays as it is for the lines after it.
+  if (line.empty() || (plain && open.empty())) return wrapSgr(sgr, line);
+  std::string out = sgr + open;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t n = EscapeLength(line, i);
+    if (n == 0) {
+      out += line[i++];
+      continue;
+    }
+    const std::string_view seq = line.substr(i, n);
+    i += n;
+    out += seq;
+    const auto params = sgrParams(seq);
+    if (!params) continue;
+    const std::size_t rest = afterReset(*params);
+    if (rest == std::string_view::npos) {
+      open += seq;
+      continue;
+    }
+    // Codes behind the reset are repeated after the style's, so that the text's own look wins.
+    open = sgrSequence(params->substr(rest));
+    if (!sgr.empty() && i < line.size()) out += sgr + open;
+  }
+  if (!sgr.empty() || !open.empty()) out += kResetSgr;
+  return out;
+}
 
 // Repeats the edge's characters until they cover width cells.
 std::string edge(const std::string& s, int width) {
@@ -82,8 +157,7 @@
   flag(strike, "9");
   appendColor(codes, "38", fg);
   appendColor(codes, "48", bg);
-  if (codes.empty()) return {};
-  return "\x1b[" + codes + "m";
+  return sgrSequence(codes);
 }
 
 // For the optional fields, passing false still counts as set: Inherit will not replace it, and a
@@ -233,8 +307,10 @@
   const std::string sgr = textSgr();
   std::vector<std::string> lines = SplitLines(str);
   // Lines are coloured one by one, so that padding and borders added beside them later fall
-  // outside the text's codes.
-  for (auto& l : lines) l = wrapSgr(sgr, l);
+  // outside the text's codes. Codes in the text itself may span lines, so open carries them from
+  // one line to the next.
+  std::string open;
+  for (auto& l : lines) l = styleLine(sgr, l, open);
 
   if (!inline_) {
     // Room added around the text takes the background colour, not the text attributes.
@@ -316,6 +392,7 @@
   }
 
   // The limits come last and also apply to inline text, so they may cut off border and margin.
+  // Each line closes its own codes, so a dropped line takes no reset that a kept one needs.
   if (maxHeight_ > 0 && static_cast<int>(lines.size()) > maxHeight_) lines.resize(static_cast<std::size_t>(maxHeight_));
   if (maxWidth_ > 0) {
     for (auto& l : lines) l = Truncate(l, maxWidth_);
